A unit typed after a number, such as "30 s" or "2 km", makes the settings form silently keep the old value, although the number is clear. Let the speed threshold accept km/h, the radius and distance interval m or km, and the time interval s or min, in any letter case, with or without a space. Plain numbers, unsuitable units and range limits should behave as today.

Today fieldValue trims the text and passes all of it to toInt, so anything after the digits makes the conversion fail. For "30 s" in timeInterval it returns false, applyTo skips the block, and the stored interval stays as it was without a message. Keeping the value is right for an empty field, but it is misleading for an entry whose number and unit are both plain. The command-line tool and the settings dialog both go through applyTo, so a solution here serves both of them.

I want fieldValue to know which units suit each field. Each call passes a short list of suffixes, each with its factor relative to the unit that the field already uses: km/h for speed, m and km for radius and distance, s and min for time. Stripping any trailing letters would be shorter, but it would read "5 km" in a metre field as 5 metres, which is worse than ignoring it. Reporting an error for every unknown suffix would change what happens to entries that are skipped now, so those keep returning false.

The plain conversion is still tried first, so "30" gives 30 exactly as before. Only when it fails are the suffixes compared, ignoring letter case, and the part before the suffix is trimmed and converted. "30 s" then gives 30 and is stored as 30000, while "5 min" gives 300 and is stored as 300000; at present both leave timeInterval alone. "2 km" also ends in "m", but what remains is "2 k", which is not a number, so the loop goes on to "km" and gets 2000. In the same way "5 ms" in the time field leaves "5 m" after the "s" is taken off, fails, and keeps the stored value.

Scaling can overflow an int, so the product is computed in qint64 and checked against the qint32 maximum before it is narrowed. An entry such as "3000000 km" is therefore skipped, just as a plain number too large for toInt is skipped today. The range checks in applyTo work on the scaled result and need no change: "30 min" is 1800 and passes, while "31 min" is 1860 and returns the existing 1 ~ 1800 message with TimeIntervalField. In distance mode "6 km" becomes 6000 and fails the 5000 limit. The speed check for the multiplication by 100 also stays as it is.

A test should pin down "30 s", "30S" and "5 min" for time, "2 km" for radius, and "12 km/h" for speed, which becomes 1200. It should also cover "31 min" as a range failure, and "5 ms", a lone "s" and an empty text as entries that keep the old value. If the dialog restricts its fields to digits, which still has to be checked, the new spellings will be reachable only from the command line.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
 #include <limits>
 
 DeviceConfigForm DeviceConfigForm::fromConfig(const DeviceConfig &config)
@@ -29,12 +30,35 @@
 }
 
 namespace {
-// A whole number from a field; false when it holds none (an empty field keeps the value).
-bool fieldValue(const QString &text, int *value)
+// A unit that may follow the number in a field, and its size in the field's own unit.
+struct Unit
 {
+    const char *suffix;
+    int factor;
+};
+
+// A whole number from a field, alone or followed by one of the units in any letter case; false
+// when it holds none (an empty field keeps the value), has another unit or does not fit an int.
+bool fieldValue(const QString &text, std::initializer_list<Unit> units, int *value)
+{
+    const QString entry = text.trimmed();
     bool ok = false;
-    *value = text.trimmed().toInt(&ok);
-    return ok;
+    *value = entry.toInt(&ok);
+    if (ok)
+        return true;
+    for (const Unit &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!entry.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        // "2 km" also ends in "m", but "2 k" is not a number, so the next unit is tried.
+        const QString number = entry.left(entry.size() - suffix.size()).trimmed();
+        const qint64 scaled = qint64(number.toInt(&ok)) * unit.factor;
+        if (ok && qAbs(scaled) <= std::numeric_limits<qint32>::max()) {
+            *value = int(scaled);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool outOfRange(const char *text, DeviceConfigForm::Field which, QString *message,
@@ -63,18 +87,18 @@
     int value = 0;
     // The product is checked in 64 bits: 21474836 fits a qint32 once multiplied by 100 and is
     // stored, while 21474837 is skipped without an error.
-    if (fieldValue(speedThreshold, &value) &&
+    if (fieldValue(speedThreshold, {{"km/h", 1}}, &value) &&
         qAbs(qint64(value) * 100) <= std::numeric_limits<qint32>::max())
         config.speedThreshold = value * 100;
-    if (fieldValue(radius, &value))
+    if (fieldValue(radius, {{"m", 1}, {"km", 1000}}, &value))
         config.radius = value;
-    if (fieldValue(timeInterval, &value)) {
+    if (fieldValue(timeInterval, {{"s", 1}, {"min", 60}}, &value)) {
         // An entry of 0 or 1801 fails here; values already applied above stay changed in config.
         if (value < 1 || value > 1800)
             return outOfRange("The value range is 1 ~ 1800", TimeIntervalField, message, field);
         config.timeInterval = value * 1000;
     }
-    if (fieldValue(distanceInterval, &value)) {
+    if (fieldValue(distanceInterval, {{"m", 1}, {"km", 1000}}, &value)) {
         if (config.intervalMode == 1 && (value < 1 || value > 5000))
             return outOfRange("The value range is 1 ~ 5000", DistanceIntervalField, message, field);
         config.distanceInterval = value;
